The roller button's two arrows only match when the button is about two pixels wider than it is high. On a wider button the lower arrow grows with the width until its tip leaves the button, while the upper one is squashed flat. On a taller button the upper arrow is stretched and the lower one is not. On a very small button the arrows collapse or turn over. Both arrows should have the same size and proportions whatever the button's shape, and should fit the room it has. Buttons of the usual proportions should look exactly as they do today.

The trouble is in how `drawArrow` works out its corners. The half-length of an arrow's base is `xm - x0`, which comes from the width alone. The upper arrow puts its apex at the fixed row `a + 2` and its base just above the middle, so its height comes from the button's height. The lower arrow puts its apex at `base + (xm - x0)`, so its height comes from the button's width. Nothing ties the two heights together, and nothing compares the lower apex with the height of the button.

On a 16 by 14 button that is neither pressed nor shifted, the two rules happen to agree. `x0` is 4, `xm` is 7 and `x2` is 10. The upper arrow has its base on row 5 and its apex on row 2, and the lower one has its base on row 7 and its apex on row 10, so both are three pixels from base to tip. The agreement holds whenever the width is the height plus two, because half the width less five then equals half the height less four. I suspect caption buttons usually have that proportion, which would explain why the mismatch is easy to overlook.

Other shapes show it at once. At 24 by 14 the base runs from 4 to 18 around `xm` 11. The upper apex is still on row 2, three pixels above a base fourteen pixels long. The lower apex lands on row 14, but the button's last row is 13, so the tip is cut off. At 16 by 20 the upper arrow is six pixels high, from row 8 to row 2, while the lower one is only three, from row 10 to row 13.

Very small buttons fail in another way. At 8 by 8, `x0` is 4 while `xm` is 3 and `x2` is 2, so the left and right ends have changed places. The upper arrow has base and apex both on row 2 and is a flat line, and the lower one has its base on row 4 and its apex on row 3, so it points up. For this button, that is worse than an ugly arrow, because the direction is the information it carries.

The cure is a single measure shared by both arrows: the distance from base to tip, which also serves as half the base. I take the smaller of the room across and the room along the height, so the tighter dimension decides. The room across is `(width - 2) / 2` less the side margin of 4, and the room along is half the height less the gap of 2 above the middle and the tip margin of 2. These are the offsets the present code already uses, so I give them names and choose no new distances. The result is never below one pixel, which keeps each arrow pointing the right way even where there is no real room for it.

With that measure, 24 by 14 gives the smaller of 7 and 3, which is 3. The base of each arrow then runs from 8 to 14, the upper tip is at row 2 and the lower tip at row 10, both inside the button. At 16 by 20 it gives the smaller of 3 and 6, so the upper tip moves from row 2 to row 5 and matches the lower one. At 8 by 8 the minimum of one applies: the upper arrow has its base on row 2 and its tip on row 1, and the lower one has its base on row 4 and its tip on row 5. A tip on row 1 may touch the frame's edge, which I accept at that size.

I considered only limiting the lower apex to the button's height. That would stop the clipping, but it would leave flat triangles on wide buttons and two different heights on tall ones. Scaling each arrow to fill its half separately would fit too, but the slopes would then change with the shape of the button. With equal rise and half-base the sides stay at 45 degrees, which a one-pixel pen draws as clean steps. The cost is some empty space at the sides of a wide button, and that seems right for a small glyph.

The corner calculation moves into functions local to this file that take the button's size, which arrow is wanted and an offset. `drawArrow` keeps its signature, and the pressed pixel is still added to `shift` before the corners are computed. Since the offset only moves the finished corners, a pressed or shifted arrow has the same shape as one at rest.

The hollow arrow needs care because its two lines are not mirror images. The outer line ends one pixel to the right of the base and one row towards or past it, and the inner line starts one pixel in from the left. I keep those displacements exactly and express them relative to the corners, so the chevron at 16 by 14 is drawn between the same points as before. For the same reason, a button with the usual proportions and at least one pixel of room is unaffected, whether the arrow is filled or hollow.

A test should render the button at 16 by 14 and pin the corner pixels given above, rolled and unrolled, pressed and not. It should then render it at 24 by 14 and 16 by 20 and check that the tips are on rows 2 and 10, and on rows 5 and 13. An 8 by 8 case should check that the filled arrow still points up when the window is unrolled and down when it is rolled. `setRolled` and `setPressed` are what the window roller calls, and neither needs to change.

@@ -5,11 +5,50 @@
 #include "widgets/CaptionButton.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QSize>
 
 namespace {
 
 const QColor kDarkGrayBrush(0x40, 0x40, 0x40);
+
+// The least room kept beside an arrow's base, and beyond its tip.
+constexpr int kSideMargin = 4;
+constexpr int kTipMargin = 2;
+// How far the upper arrow's base lies above the button's middle; the lower one's lies on it.
+constexpr int kUpperBaseGap = 2;
+
+// One of the two arrows: the ends of its base, its tip, and the step down the screen that leads
+// from the tip towards the base, 1 for the upper arrow and -1 for the lower.
+struct Arrow
+{
+    QPoint left;
+    QPoint tip;
+    QPoint right;
+    int toward;
+};
+
+// The distance from an arrow's base to its tip, which is also half the length of the base. The
+// tighter of the button's dimensions decides, so that both arrows are alike and fit; a button
+// without room for them still gets arrows of one pixel, pointing the right way.
+int arrowRise(const QSize &size)
+{
+    const int across = (size.width() - 2) / 2 - kSideMargin;
+    const int along = size.height() / 2 - kUpperBaseGap - kTipMargin;
+    return qMax(1, qMin(across, along));
+}
+
+// The upper or lower arrow of a button of the given size, moved down and right by offset.
+Arrow arrowFor(const QSize &size, bool upper, int offset)
+{
+    const int rise = arrowRise(size);
+    const int toward = upper ? 1 : -1;
+    const int middle = offset + (size.width() - 2) / 2;
+    const int base = offset + size.height() / 2 - (upper ? kUpperBaseGap : 0);
+    return {QPoint(middle - rise, base), QPoint(middle, base - toward * rise),
+            QPoint(middle + rise, base), toward};
+}
 
 } // namespace
 
@@ -61,14 +100,7 @@
 // rolls the window is a filled triangle; the other is a chevron of two lines.
 void RollerButton::drawArrow(QPainter &painter, bool upper, int shift, Ink ink) const
 {
-    const int a = shift + (m_pressed ? 1 : 0);
-    const int w = width();
-    const int h = height();
-    const int x0 = a + 4;
-    const int xm = (w + 2 * a - 2) / 2;
-    const int x2 = 2 * xm - x0;
-    const int base = upper ? (h + 2 * a) / 2 - 2 : (h + 2 * a) / 2;
-    const int apex = upper ? a + 2 : base + (xm - x0);
+    const Arrow arrow = arrowFor(size(), upper, shift + (m_pressed ? 1 : 0));
     switch (ink) {
     case Ink::Black:
         painter.setPen(Qt::black);
@@ -85,10 +117,11 @@
     }
     const bool filled = upper != m_rolled;
     if (filled) {
-        painter.drawPolygon(QPolygon({QPoint(x0, base), QPoint(xm, apex), QPoint(x2, base)}));
+        painter.drawPolygon(QPolygon({arrow.left, arrow.tip, arrow.right}));
         return;
     }
-    const int toward = upper ? 1 : -1;
-    painter.drawPolyline(QPolygon({QPoint(x0, base), QPoint(xm, apex), QPoint(x2 + 1, base + toward)}));
-    painter.drawPolyline(QPolygon({QPoint(x0 + 1, base), QPoint(xm, apex + toward), QPoint(x2, base + toward)}));
+    const QPoint right(1, 0);
+    const QPoint inward(0, arrow.toward);
+    painter.drawPolyline(QPolygon({arrow.left, arrow.tip, arrow.right + right + inward}));
+    painter.drawPolyline(QPolygon({arrow.left + right, arrow.tip + inward, arrow.right + inward}));
 }
